String functions lose characters of wide text that Windows-1250 cannot represent. TRIM, LTRIM and RTRIM read a wide string as 8-bit text before trimming it. POS reads a wide needle as 8-bit text whenever the searched text is 8-bit, so it may look for a different character. A wide memo is cut down to an 8-bit string before any string function works on it, although the case, trimming and SUBSTRING functions announce a wide string for it. These functions should work on wide text as wide text. Results for purely 8-bit arguments must stay as they are.

The string functions have two kinds of text to serve: AnsiString, which holds Windows-1250 bytes, and WideString, which holds UTF-16. UPPER and LOWER respect this. They check IsWideStringDataType and use WideUpperCase or WideLowerCase for wide values and AnsiUpperCase or AnsiLowerCase for the others. SUBSTRING makes the same distinction when it calls Copy. The trimming case has no such branch, and that is where the loss is easiest to see.

For TRIM, LTRIM and RTRIM, the present code remembers the type of Result, reads the text with GetDataAsString whatever that type is, trims it and stores it with SetDataAsString. A wide value therefore travels to Windows-1250 and back. The result still has a wide type, so nothing in its type shows that characters may have been lost on the way.

Take TRIM on a wide value holding a space, the Greek capital omega and another space. Windows-1250 has no omega, so the conversion probably substitutes another character or fails. In neither case can the answer be the omega. UPPER on the same value keeps it, because UPPER takes the wide branch. Once trimming has a wide branch too, TRIM gives exactly the one character omega.

POS has a related weakness. The type of the searched text alone decides how both arguments are read. If the text is 8-bit and the needle is wide, the needle is reduced to Windows-1250 first. With a wide omega as needle and the 8-bit text 'a?b', a conversion that substitutes a question mark makes POS answer 2 for a character that the text does not contain. If both are compared as wide text, the answer is 0.

Comparing as wide text when either argument is wide is the safe direction, because every Windows-1250 letter has a UTF-16 counterpart, while the reverse does not hold. Positions keep their meaning as well: one Windows-1250 byte becomes one UTF-16 code unit, so a position found in the widened text is the same number as the byte position in the 8-bit text. If neither argument is wide, the 8-bit search runs as before.

The third loss happens earlier, in CopyAsString. It leaves string types alone and casts everything else to bftVarchar. A memo is a BLOB type, so a bftWideClob value probably goes through that cast and is 8-bit before any function looks at it. Yet GetDataType answers aftWideString when the base type is bftWideClob. The announced type and the stored value disagree, and a wide branch in the trimming case would not help a wide memo.

So CopyAsString has to choose its target: bftWideVarchar for a bftWideClob value and bftVarchar for any other value that is not a string. Numbers, dates and 8-bit memos keep the conversion they have now. A null wide memo still stays null and only carries the wide string type, which is also what GetDataType promises. I put a short comment in GetDataType that ties the two places together, since they have to agree from now on.

The smallest repair for trimming would be to copy the wide and 8-bit branches from UPPER into that case. That would make three copies of the same sequence: test for null, remember the type, read the text in its own kind, transform it, clear the variant and store the text. The missing branch in the trimming case shows how easily one copy falls behind. I prefer to write the sequence once, as a helper named MapText that takes the transformation as a callable, and to use it for case, trimming and SUBSTRING.

The callable is a generic lambda, so the compiler picks the overload for the kind of text it receives. Trim, TrimLeft, TrimRight and Copy already have overloads for std::string_view and std::u16string_view, which makes those lambdas one call long. The case maps have different names for the two kinds, so two small overload pairs, UpperText and LowerText, bring them under common names. Every function used this way is already declared in Ansistrings.h, so no new include is needed.

The order inside MapText matters. Clear leaves a null value of the type it is given, so the type must be read before the call, and the transformed text must be in a local string by then. An empty text leaves a variant null when it is stored, according to the contract of the setters. Trimming a value that consists only of spaces therefore ends as a null of the original type, as it does today, and the wide setter follows the same rule.

SUBSTRING needs some care with evaluation order. The start and count expressions are evaluated before the present null test, so a null text does not stop an error raised by the count expression. I leave those evaluations where they are and replace only the part after them. MapText returns at once for a null value, so SUBSTRING of a null text still answers null. For an 8-bit text and for a wide string, Copy gets the same start and count as before.

The change in CopyAsString reaches its other users too. POS takes both of its arguments through it, so a wide memo is now searched as wide text there. LENGTH and concatenation probably take their text through it as well, in which case a wide memo is measured in UTF-16 units and a concatenation that begins with one starts as wide text. That is the kind of text the memo holds, so I regard it as part of the same correction. It still has to be checked that the variant casts bftWideClob to bftWideVarchar as readily as it casts to bftVarchar, though its general conversion contract suggests that it does.

Tests should pin down each of the three trimming functions on a wide value with a character outside Windows-1250 and spaces on both sides, checking both the text and the wide type of the result. For POS, the telling cases are a wide needle in an 8-bit text, once with a character that the text lacks and once with one that Windows-1250 has, where the position must equal the 8-bit answer. UPPER and SUBSTRING on a wide memo should keep such a character as well.

The unchanged side deserves tests too: trimming, case and SUBSTRING on 8-bit values, a text of spaces only that becomes null, and a null argument, which leaves POS at 0 and the other functions null. These show that moving the shared sequence into one helper alters nothing for databases without wide columns.

@@ -1,5 +1,7 @@
 // Arithmetic (+ - * / and the math functions with ROUND's nine methods), string functions
 // (concatenation, case, trimming, LENGTH, POS, SUBSTRING) and the MIMETOBIN BLOB function.
+// Case, trimming, POS and SUBSTRING work on wide text as wide text, so that characters outside
+// Windows-1250 survive them.
 // Math functions answer null for a null argument; a floating-point failure raises the platform's
 // error (EInvalidOp, EZeroDivide, EOverflow) and an integer result out of range EIntOverflow.
 #include <cmath>
@@ -92,13 +94,14 @@
     return static_cast<Integer>(generator() % n);
 }
 
-// The value converted to an 8-bit string when it is not a string type (a null stays null).
+// The value converted to a string when it is not a string type (a null stays null): a wide memo
+// becomes a wide string, anything else an 8-bit one.
 void CopyAsString(TMRVVariant &target, const TMRVVariant &source) {
     target.Assign(source, true);
     // String types are left as they are, so a wide string stays wide and callers can still branch
     // on IsWideStringDataType.
     if (!target.IsStringDataType())
-        target.Cast(bftVarchar);
+        target.Cast(target.GetDataType() == bftWideClob ? bftWideVarchar : bftVarchar);
 }
 
 // A term of a sum added to the sum so far. a - b is parsed as a + (-b), but an integer b is
@@ -126,6 +129,56 @@
     negated.Assign(operand, true);
     negated.InvertValue();
     sum.Add(negated);
+}
+
+// The case maps under one name for both kinds of text, as Trim and Copy have it already, so that
+// one function object can serve MapText for either kind.
+AnsiString UpperText(const AnsiString &s) {
+    return AnsiUpperCase(s);
+}
+
+WideString UpperText(const WideString &s) {
+    return WideUpperCase(s);
+}
+
+AnsiString LowerText(const AnsiString &s) {
+    return AnsiLowerCase(s);
+}
+
+WideString LowerText(const WideString &s) {
+    return WideLowerCase(s);
+}
+
+// Replaces the text of a string value with what map makes of it; a null stays null. map gets a
+// WideString from a wide value and an AnsiString from an 8-bit one, and answers the same kind.
+template <class TMap> void MapText(TMRVVariant &v, const TMap &map) {
+    if (v.GetIsNull())
+        return;
+    // The type is remembered before the value is cleared, so a wide argument gives a wide result
+    // and an 8-bit one an 8-bit result.
+    const TMRVBaseFieldType t = v.GetDataType();
+    if (v.IsWideStringDataType()) {
+        const WideString s = map(v.GetDataAsWideString());
+        v.Clear(t);
+        v.SetDataAsWideString(s);
+    } else {
+        const AnsiString s = map(v.GetDataAsString());
+        v.Clear(t);
+        v.SetDataAsString(s);
+    }
+}
+
+// The 1-based position of needle in text, both string values; 0 when it is absent or either is
+// null.
+Integer TextPosition(const TMRVVariant &needle, const TMRVVariant &text) {
+    if (needle.GetIsNull() || text.GetIsNull())
+        return 0;
+    // One wide side makes the search wide. A wide needle reduced to 8 bits could turn into another
+    // character and be found where it does not stand. An 8-bit character widens to one code unit,
+    // so the position counts the same in both kinds.
+    if (needle.IsWideStringDataType() || text.IsWideStringDataType())
+        return Pos(needle.GetDataAsWideString(), text.GetDataAsWideString());
+    return Pos(needle.GetDataAsString(), text.GetDataAsString());
 }
 
 } // namespace
@@ -324,39 +377,25 @@
             Result.Add(*Children[i]->GetDataValue());
         return &Result;
     case doUPPER:
-    case doLOWER: {
-        CopyAsString(Result, *Children[0]->GetDataValue());
-        if (Result.GetIsNull())
-            return &Result;
-        // The type is remembered before Result is cleared, so a wide argument gives a wide result
-        // and an 8-bit one an 8-bit result.
-        TMRVBaseFieldType t = Result.GetDataType();
-        if (Result.IsWideStringDataType()) {
-            WideString s = Result.GetDataAsWideString();
-            s = Operator == doUPPER ? WideUpperCase(s) : WideLowerCase(s);
-            Result.Clear(t);
-            Result.SetDataAsWideString(s);
-        } else {
-            AnsiString s = Result.GetDataAsString();
-            s = Operator == doUPPER ? AnsiUpperCase(s) : AnsiLowerCase(s);
-            Result.Clear(t);
-            Result.SetDataAsString(s);
-        }
-        return &Result;
-    }
+        CopyAsString(Result, *Children[0]->GetDataValue());
+        MapText(Result, [](const auto &s) { return UpperText(s); });
+        return &Result;
+    case doLOWER:
+        CopyAsString(Result, *Children[0]->GetDataValue());
+        MapText(Result, [](const auto &s) { return LowerText(s); });
+        return &Result;
     case doTRIM:
+        CopyAsString(Result, *Children[0]->GetDataValue());
+        MapText(Result, [](const auto &s) { return Trim(s); });
+        return &Result;
     case doLTRIM:
-    case doRTRIM: {
-        CopyAsString(Result, *Children[0]->GetDataValue());
-        if (Result.GetIsNull())
-            return &Result;
-        TMRVBaseFieldType t = Result.GetDataType();
-        AnsiString s = Result.GetDataAsString();
-        s = Operator == doTRIM ? Trim(s) : Operator == doLTRIM ? TrimLeft(s) : TrimRight(s);
-        Result.Clear(t);
-        Result.SetDataAsString(s);
-        return &Result;
-    }
+        CopyAsString(Result, *Children[0]->GetDataValue());
+        MapText(Result, [](const auto &s) { return TrimLeft(s); });
+        return &Result;
+    case doRTRIM:
+        CopyAsString(Result, *Children[0]->GetDataValue());
+        MapText(Result, [](const auto &s) { return TrimRight(s); });
+        return &Result;
     case doLENGTH: {
         // The text goes to a local variant because Result has to become an integer.
         TMRVVariant arg(bftUnknown);
@@ -369,17 +408,8 @@
         TMRVVariant needle(bftUnknown), text(bftUnknown);
         CopyAsString(needle, *Children[0]->GetDataValue());
         CopyAsString(text, *Children[1]->GetDataValue());
-        // A null needle or a null text leaves the position at 0, so POS does not return null.
-        Integer position = 0;
-        if (!needle.GetIsNull() && !text.GetIsNull()) {
-            // The type of the searched text decides: in a wide text the needle is read as wide
-            // too, even when it is an 8-bit string.
-            if (text.IsWideStringDataType())
-                position = Pos(needle.GetDataAsWideString(), text.GetDataAsWideString());
-            else
-                position = Pos(needle.GetDataAsString(), text.GetDataAsString());
-        }
-        SetInt32(Result, position);
+        // A null needle or a null text gives the position 0, so POS does not return null.
+        SetInt32(Result, TextPosition(needle, text));
         return &Result;
     }
     case doSUBSTRING: {
@@ -389,18 +419,7 @@
         // SUBSTRING('abcdef', 3) asks for 6 characters from the third and gets 'cdef'.
         Integer count = Children.size() > 2 ? Children[2]->GetDataValue()->GetDataAsSignedInt32()
                                             : (Result.GetIsNull() ? 0 : Result.StrLen());
-        if (Result.GetIsNull())
-            return &Result;
-        TMRVBaseFieldType t = Result.GetDataType();
-        if (Result.IsWideStringDataType()) {
-            WideString s = Copy(Result.GetDataAsWideString(), start, count);
-            Result.Clear(t);
-            Result.SetDataAsWideString(s);
-        } else {
-            AnsiString s = Copy(Result.GetDataAsString(), start, count);
-            Result.Clear(t);
-            Result.SetDataAsString(s);
-        }
+        MapText(Result, [start, count](const auto &s) { return Copy(s, start, count); });
         return &Result;
     }
     default:
@@ -422,6 +441,8 @@
         TMRVAdvancedFieldType t = Children[0]->GetDataType();
         if (IsStringFieldType(t))
             return t;
+        // A memo is announced as the kind of string that CopyAsString makes of it, so the two have
+        // to change together.
         TMRVBaseFieldType b = AdvancedFieldTypeToBaseFieldType(t);
         if (b == bftClob)
             return aftString;
